Tighten the NumberJump tests around how a count behaves over its whole length. The pace test claims that steps are quick at both ends, but it measures only the start and the middle, and it says nothing about how large the steps are. The default count, five seconds from 0 to 1000, has no test. When two layers count together, the tests should say which one is still running, and a restarted count should also be checked partway through. A regression in any of these would pass unnoticed today. Existing checks must stay.

The pace test is named StepsAreQuickAtTheEndsAndSlowInTheMiddle, but its checks do not support the whole name. It takes the gap between the first two visible changes as early and one gap from the centre of the list as middle, then compares them with 30 ms and 136 ms. No gap near the end is ever read. A count that starts quickly and then keeps its middle pace until the last step could satisfy both of those checks.

A second weakness sits in the recording loop. It stores only time.clock.nowMs() for each visible change and discards the text that appeared. The comment in NumberJump.h promises quick small steps at both ends and slower larger ones in the middle, so the size of a step is part of the behaviour. With nothing but times in the list, the test cannot say anything about size.

The fix for both is to record the number together with the time. I want a small Change struct with ms and number, and a helper, changesDuring, that does what the loop does now: run what is already due with an advance of zero, move the clock 1 ms at a time, and append an entry whenever the layer's text differs from the last one seen. Keeping the zero advance matters, because the first change can appear with no time passing, and the early gap is measured from that change.

I considered keeping the loop inline with a second list for the numbers. Two parallel lists have to be indexed together, and the test body would grow before it reaches its first check. With the struct, the difference between two neighbouring changes is itself a Change, so one lambda, step, yields both the gap and the growth for a given index.

The existing checks have to read the same entries as before. Today early is changes[1] minus changes[0], and middle is the entry at size / 2 + 1 minus the entry at size / 2. In the new form step(1) and step(count / 2 + 1) subtract exactly those pairs, so the 30 ms and 136 ms expectations keep their meaning and their tolerance of 3. The ASSERT_GE on 90 changes still stands before any index is used, which also makes step(count - 1) safe.

For the end of the count I do not want to pin an exact gap. The visible text is cut while counting and settled by the last step, so the final visible change may come from either the last curve step or the closing one. Requiring late.ms * 2 to be less than middle.ms is enough: with a middle gap of about 136 ms, the final gap must be under about 68 ms. A curve that stays slow to the end fails that, while a rounding detail does not.

The sizes follow from the same figures. The count covers 1000 units in 10000 ms, so a gap of 30 ms corresponds to about 3 units and a gap of 136 ms to 13 or 14. Requiring twice the early and twice the late growth to stay below the middle growth leaves room for the cut to whole numbers. Under the present lines, a 3-unit and a 14-unit step look alike, because neither number is kept.

Having the numbers also allows a check that a count from 0 to 1000 never goes backwards. Each recorded entry differs from the one before it, so each growth has to be greater than zero. The final equality with "1000" alone cannot catch a dip in the middle of the count.

The default count is the next gap. The header describes jumpNumber as five seconds from 0 to 1000, and a wrong duration or end value there would not disturb any test that passes its own arguments. The new test checks that a fresh layer is not jumping, starts the count, expects "0" at once, and then samples every 500 ms up to 4500 ms.

At each sample the expected value is ms / 5.0, since 1000 units take 5000 ms. At 2500 ms that gives 500, and at 4500 ms it gives 900. If the duration were 10 s by mistake, the layer would show about 250 at 2500 ms and the check would fail clearly. The tolerance is 30 units, because a middle step is about 14 units and the shown value may differ from the clock by roughly one step plus the cut. Moving on by 1000 ms brings the clock to 5500 ms, where the text must be "1000", isJumping must be false and no timer may be pending.

LayersCountOnTheirOwn compares only strings at present. At 1500 ms the one-second count shows "100" and the ten-second count is near 8.5, but nothing says whether isJumping tells the two layers apart. An implementation that answers for any running count would go unnoticed. I want false for fast and true for slow at that moment, then false for slow and an empty clock once 10500 ms have passed.

The restart test checks the start value "100" and then goes straight to 1100 ms, where it expects "200". The old count could write to the layer in between and the final text would still be right. Splitting that advance into 500 ms and 600 ms keeps the total the same and gives a look halfway. The new count should then be near 150, whereas the replaced one, 5500 ms into its ten seconds, would show about 4. A tolerance of 10 separates the two with plenty of room, and isJumping should be true at that point.

Two assumptions come from the header and the existing checks, not from the implementation, and should be confirmed against it. One is that jumpNumber puts its start value on the layer immediately, as jumpNumberWithDuration does; it probably goes through the same path. The other is that rounding step delays to whole milliseconds stays small, which is why the sampled tolerances are wider than a single step.

The production code does not need to change for any of this, and no existing expectation is loosened. Everything still runs on the manual clock, so the extra coverage does not sleep. The comment at the top of the file lists what the cases cover, so it has to mention step size, the default count and the running state as well.

@@ -2,9 +2,10 @@
  * Tests NumberJump, which counts the text of a TextLayer from one number to another over a number
  * of seconds. Each test installs a ScopedManualClock first, so the layer's scheduled steps run
  * only when the test advances the clock. pendingCount then shows whether a timer is still waiting.
- * The cases cover progress in proportion to elapsed time, quicker steps at both ends than in the
- * middle, cutting while counting and rounding at the end, layers counting apart from each other,
- * and restarts or deleted layers ending a count.
+ * The cases cover progress in proportion to elapsed time, quicker and smaller steps at both ends
+ * than in the middle, the default count, cutting while counting and rounding at the end, layers
+ * counting and reporting their running state apart from each other, and restarts or deleted layers
+ * ending a count.
  */
 #include "platform/foundation/Clock.h"
 #include "widgets/NumberJump.h"
@@ -13,6 +14,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One visible change of a layer: the clock time it appeared at and the number it shows.
+struct Change {
+    qint64 ms;
+    int number;
+};
+
+// Runs the steps already due, then moves the clock 1 ms at a time until durationMs have passed.
+// Returns every visible change of the layer's text, in order.
+QList<Change> changesDuring(ns::ManualClock& clock, const TextLayer& layer, int durationMs) {
+    QList<Change> changes;
+    QString last = layer.string();
+    for (int ms = 0; ms <= durationMs; ++ms) {
+        clock.advance(ms == 0 ? 0 : 1);
+        if (layer.string() != last) {
+            last = layer.string();
+            changes.append(Change{clock.nowMs(), last.toInt()});
+        }
+    }
+    return changes;
+}
 
 TEST(NumberJump, CountsDownInProportionToTheTimeElapsed) {
     ns::ScopedManualClock time;
@@ -44,28 +66,55 @@
 TEST(NumberJump, StepsAreQuickAtTheEndsAndSlowInTheMiddle) {
     ns::ScopedManualClock time;
     TextLayer layer;
-    // This counts 1000 units over 10 s. The loop moves the clock 1 ms at a time and records the
-    // clock time of every visible change, so the gaps between changes show the pace.
+    // This counts 1000 units over 10 s. Each visible change is recorded with its clock time and
+    // its number, so neighbouring changes show both the pace and the size of the steps.
     NumberJump::jumpNumberWithDuration(&layer, 10, 0, 1000);
-    QList<qint64> changes;
-    QString last = layer.string();
-    for (int ms = 0; ms <= 10000; ++ms) {
-        time.clock.advance(ms == 0 ? 0 : 1);
-        if (layer.string() != last) {
-            changes.append(time.clock.nowMs());
-            last = layer.string();
-        }
-    }
+    const QList<Change> changes = changesDuring(time.clock, layer, 10000);
     // The check needs enough distinct changes for the early gap and the middle gap to be read from
     // real steps.
     ASSERT_GE(changes.size(), 90);
-    const qint64 early = changes[1] - changes[0];
-    const qint64 middle = changes[changes.size() / 2 + 1] - changes[changes.size() / 2];
+    const int count = int(changes.size());
+    // The time and the growth from the change before index i to the change at i.
+    const auto step = [&changes](int i) {
+        return Change{changes[i].ms - changes[i - 1].ms,
+                      changes[i].number - changes[i - 1].number};
+    };
+    const Change early = step(1);
+    const Change middle = step(count / 2 + 1);
+    const Change late = step(count - 1);
     // A linear count would give equal gaps; about 30 ms near the start against about 136 ms in the
-    // middle shows the ends run faster.
-    EXPECT_NEAR(double(early), 30, 3);
-    EXPECT_NEAR(double(middle), 136, 3);
+    // middle shows the start runs faster, and the last gap must be well below the middle one too.
+    EXPECT_NEAR(double(early.ms), 30, 3);
+    EXPECT_NEAR(double(middle.ms), 136, 3);
+    EXPECT_LT(late.ms * 2, middle.ms);
+    // At 1000 units in 10000 ms, 30 ms is about 3 units and 136 ms is 13 or 14.
+    EXPECT_LT(early.number * 2, middle.number);
+    EXPECT_LT(late.number * 2, middle.number);
+    // A count upwards never goes back.
+    for (int i = 1; i < count; ++i) {
+        EXPECT_GT(step(i).number, 0) << i;
+    }
     EXPECT_EQ(layer.string(), QStringLiteral("1000"));
+}
+
+TEST(NumberJump, TheDefaultCountGoesFromZeroToAThousandInFiveSeconds) {
+    ns::ScopedManualClock time;
+    TextLayer layer;
+    EXPECT_FALSE(NumberJump::isJumping(&layer));
+    NumberJump::jumpNumber(&layer);
+    EXPECT_EQ(layer.string(), QStringLiteral("0"));
+    for (int ms = 500; ms < 5000; ms += 500) {
+        time.clock.advance(500);
+        // 1000 units in 5000 ms is one unit every 5 ms. A step in the middle is about 14 units, so
+        // the tolerance of 30 covers about two steps.
+        EXPECT_NEAR(layer.string().toDouble(), ms / 5.0, 30) << ms;
+        EXPECT_TRUE(NumberJump::isJumping(&layer)) << ms;
+    }
+    // The loop stops at 4500 ms; 1000 more is past the five seconds.
+    time.clock.advance(1000);
+    EXPECT_EQ(layer.string(), QStringLiteral("1000"));
+    EXPECT_FALSE(NumberJump::isJumping(&layer));
+    EXPECT_EQ(time.clock.pendingCount(), 0);
 }
 
 TEST(NumberJump, CutsWhileCountingAndRoundsAtTheEnd) {
@@ -109,8 +158,12 @@
     time.clock.advance(1500);
     EXPECT_EQ(fast.string(), QStringLiteral("100"));
     EXPECT_NEAR(slow.string().toDouble(), 8.5, 1.0);
+    EXPECT_FALSE(NumberJump::isJumping(&fast));
+    EXPECT_TRUE(NumberJump::isJumping(&slow));
     time.clock.advance(9000);
     EXPECT_EQ(slow.string(), QStringLiteral("0"));
+    EXPECT_FALSE(NumberJump::isJumping(&slow));
+    EXPECT_EQ(time.clock.pendingCount(), 0);
 }
 
 TEST(NumberJump, ARestartReplacesTheCountAndADestroyedLayerStopsIt) {
@@ -122,7 +175,11 @@
     // writes to it.
     NumberJump::jumpNumberWithDuration(layer, 1, 100, 200);
     EXPECT_EQ(layer->string(), QStringLiteral("100"));
-    time.clock.advance(1100);
+    time.clock.advance(500);
+    // Halfway through its one second the new count is near 150; the old one would show about 4.
+    EXPECT_NEAR(layer->string().toDouble(), 150, 10);
+    EXPECT_TRUE(NumberJump::isJumping(layer));
+    time.clock.advance(600);
     EXPECT_EQ(layer->string(), QStringLiteral("200"));
     // No timer is left once the restarted count ends, so the first count's timer did not survive
     // the restart.
